When the label check for the windows fails, its message gives the window, the field's class and its object name. A field without an object name is then reported as little more than "ComStats: QLineEdit", and in a window with several line edits nobody can tell which one lacks a label. The failure message should also say where the field stands: the titled groups around it and its grid cell, form row or position in its layout, or that it is outside a layout. Tests should pin these texts for unlabelled fields. Which fields pass or fail must not change.

The label check walks the collected input fields of each window and expects `Labelled(field)` to be true. When that expectation fails, the message is built from `entry.name`, the class name from the meta-object, a space and the object name. This is enough only if the object name is set and distinct.

An object name is optional in Qt, and a control kept as a C++ member does not receive one by itself. `TFrmComStats`, for example, declares six `QLineEdit` members, and `TEDF_Form` also has six. I have not checked which windows call `setObjectName`, but probably not all of them do. For a field without a name, the text after the class is simply empty.

Take a line edit without a name or a label, in row 1 and column 1 of a grid in the ComStats window. Today the failure reads "ComStats: QLineEdit " with a trailing blank, and it would read the same for any other unnamed line edit of that window. With the new text it reads "ComStats: QLineEdit, grid row 1, column 1", which leads straight to the `addWidget` call that placed the field.

One alternative is to give every control an object name in the window classes. That would touch many production files for the sake of a test message, and the next control added without a name would bring the vague message back. Deriving the place from the widget tree and the layout needs nothing from the windows and works for fields that do not exist yet.

Pixel coordinates from `geometry()` would be another way to tell fields apart. They depend on fonts and style, and they are not meaningful before a window has been laid out. The layout position is what the author of the window wrote in the code, so it is both stable and easy to search for. `FindInLayout` already returns the holding layout and the item index, so I can reuse it instead of writing a second search.

I put the description into a function of its own, `FieldPlace`, and leave `Labelled` alone. `Labelled` answers yes or no, and mixing text building into it would make the rule harder to read and could change its result by accident. The expectation in the loop keeps its condition, and only the text streamed after it differs, so the set of passing and failing fields stays the same.

The text starts with the class name, as it does today. The object name follows in quotes, but only when there is one, so an unnamed field no longer produces a dangling blank. Then come the titles of the enclosing group boxes, innermost first, because two groups may each contain a form with a row 1. Group boxes with an empty title are skipped, since they would add nothing but a pair of quotes.

The last part depends on the layout. A grid gives row and column, a form gives its row, and any other layout gives the item index. Qt counts all of these from 0, and I keep that so the numbers match the arguments in the window code; the comment on the function says so. In nested layouts the position refers to the layout that directly holds the field, because that is the holder `FindInLayout` reports.

There are also fields with no layout position at all: the field has no parent, its parent has no layout, or the parent's layout does not contain it. The first two conditions must be tested before `FindInLayout` is called, because it dereferences the layout it is given. All three cases end in ", outside a layout", which is useful in itself, because a field placed by hand is a likely reason for a missing label.

A message that appears only on failure is easy to get wrong unnoticed, so it needs tests of its own. I build small widgets in the test instead of relying on a real window being faulty. The first is a grid with the label "Rate" in cell 0, 0, a line edit beside it and a second line edit in cell 1, 1. The second field has only a line edit above it and nothing to its left, so `Labelled` should be false for it, and the text must be "QLineEdit, grid row 1, column 1".

The second widget is a group box titled "Sampling" with a form. Its first row has a label and a spin box, while its second row is added with the widget alone, so Qt has no label for that field. With the object name "rate" the expected text is "QSpinBox "rate" in "Sampling", form row 1", which covers the name, the group title and the form row together. The third is a horizontal box with a label and two combo boxes, where the second combo box is reported as "QComboBox, layout item 2". The same widget has a line edit that is its child but was never added to the box, and this one gives "QLineEdit, outside a layout".

In these tests I also assert the result of `Labelled`, true for the labelled neighbours and false for the bare fields. This shows that the check can actually fail, which a run over correct windows does not demonstrate. The new cases need the box layout and spin box headers, and I include `QString` because the file now names that type in a function signature. The opening comment gets a sentence about the reported place, so that a reader who meets such a message knows why it is there.

@@ -1,5 +1,6 @@
 // Every window opens wide enough for its whole title, and every input field
-// carries a label the operator can read beside it.
+// carries a label the operator can read beside it. A field without one is
+// reported with its place in the window, as it may have no object name.
 #include "windows/SimpMsg.h"
 #include "windows/fusdcard.h"
 #include "windows/uF_edf.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,35 @@
     return group && !group->title().isEmpty();
 }
 
+// Where `field` stands, for the failure text: its class, its object name if it has one, the titled
+// groups around it (innermost first) and its place in the layout that holds it, counted from 0.
+QString FieldPlace(QWidget* field)
+{
+    QString text = QString::fromLatin1(field->metaObject()->className());
+    if (!field->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(field->objectName());
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty())
+            text += QStringLiteral(" in \"%1\"").arg(group->title());
+    QWidget* parent = field->parentWidget();
+    QLayout* holder = nullptr;
+    int index = -1;
+    if (!parent || !parent->layout() || !FindInLayout(parent->layout(), field, &holder, &index))
+        return text + QStringLiteral(", outside a layout");
+    if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return text + QStringLiteral(", grid row %1, column %2").arg(row).arg(column);
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(holder)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(index, &row, &role);
+        return text + QStringLiteral(", form row %1").arg(row);
+    }
+    return text + QStringLiteral(", layout item %1").arg(index);
+}
+
 TEST(WindowPlaces, EachWindowOpensWideEnoughForItsTitle)
 {
     for (const Window& entry : kWindows) {
@@ -136,9 +169,53 @@
         for (QAbstractSpinBox* s : w->findChildren<QAbstractSpinBox*>()) fields << s;
         for (QComboBox* c : w->findChildren<QComboBox*>()) fields << c;
         for (QWidget* field : fields)
-            EXPECT_TRUE(Labelled(field)) << entry.name << ": " << field->metaObject()->className() << " "
-                                         << field->objectName().toStdString();
-    }
+            EXPECT_TRUE(Labelled(field)) << entry.name << ": " << FieldPlace(field).toStdString();
+    }
+}
+
+TEST(WindowPlaces, AGridFieldWithoutALabelIsReportedByItsCell)
+{
+    QWidget w;
+    auto* grid = new QGridLayout(&w);
+    auto* labelled = new QLineEdit;
+    auto* bare = new QLineEdit;
+    grid->addWidget(new QLabel(QStringLiteral("Rate")), 0, 0);
+    grid->addWidget(labelled, 0, 1);
+    grid->addWidget(bare, 1, 1);
+    EXPECT_TRUE(Labelled(labelled));
+    EXPECT_FALSE(Labelled(bare));
+    EXPECT_EQ(FieldPlace(bare).toStdString(), "QLineEdit, grid row 1, column 1");
+}
+
+TEST(WindowPlaces, AFormFieldWithoutALabelIsReportedByItsGroupAndRow)
+{
+    QGroupBox w(QStringLiteral("Sampling"));
+    auto* form = new QFormLayout(&w);
+    auto* labelled = new QSpinBox;
+    auto* bare = new QSpinBox;
+    bare->setObjectName(QStringLiteral("rate"));
+    form->addRow(QStringLiteral("Rate"), labelled);
+    form->addRow(bare);
+    EXPECT_TRUE(Labelled(labelled));
+    EXPECT_FALSE(Labelled(bare));
+    EXPECT_EQ(FieldPlace(bare).toStdString(), "QSpinBox \"rate\" in \"Sampling\", form row 1");
+}
+
+TEST(WindowPlaces, AnyOtherFieldWithoutALabelIsReportedByItsPosition)
+{
+    QWidget w;
+    auto* box = new QHBoxLayout(&w);
+    auto* labelled = new QComboBox;
+    auto* bare = new QComboBox;
+    auto* loose = new QLineEdit(&w); // never added to the box
+    box->addWidget(new QLabel(QStringLiteral("Port")));
+    box->addWidget(labelled);
+    box->addWidget(bare);
+    EXPECT_TRUE(Labelled(labelled));
+    EXPECT_FALSE(Labelled(bare));
+    EXPECT_EQ(FieldPlace(bare).toStdString(), "QComboBox, layout item 2");
+    EXPECT_FALSE(Labelled(loose));
+    EXPECT_EQ(FieldPlace(loose).toStdString(), "QLineEdit, outside a layout");
 }
 
 } // namespace
